A script that wants the same scale on both axes of a circular plot must write each limit and label twice, once for X and once for Y, and a forgotten one silently becomes 0 or an empty text. Let a definition give `ScaleMin`, `ScaleMax`, `ScaleMinLabel` and `ScaleMaxLabel` once for both axes. An axis's own property still wins, and existing definitions keep their meaning.

Today the four limits and four labels are read independently, each from exactly one member of the definition. A limit that is absent becomes an anonymous property holding 0.0, and an absent label gets the default `UiString`, which is the empty text. The common case for a circular sensor area is equal scales on X and Y, and `PositionPlot` even assumes scales symmetric about 0 for its chords. A script author therefore writes the same four values twice. If the Y pair is forgotten, that axis ends up with 0.0 at both ends, which `PositionPlot` treats as no usable span, so no reading is placed.

I want a shared member that is consulted only when the axis's own member is absent. The choice belongs at the `ScriptRef` level, before `getKey` runs. `getKey` then sees an ordinary reference and handles literals, bindings, resources and computed forms as it does for any other property. The alternative is to compare values after loading, for example treating a limit of 0.0 as unset. That would be wrong, because 0 is a legitimate limit, and it would also freeze a choice about values that are meant to be looked up again later. Choosing between references needs no extra state in the class, so the existing eight keys are enough.

Take a definition with `ScaleMin` -5 and `ScaleMax` 5 and no limits for the separate axes. At present those two members are ignored and all four limits are 0.0. With the fallback, X and Y both run from -5 to 5. If the same definition also has `ScaleXMin` -2, X runs from -2 to 5 while Y keeps -5 to 5, because each end falls back separately. A definition without the shared names still reaches `getKey` with an absent reference, so it gets the same 0.0 or empty label as before.

Presence decides, not content: a `ScaleYMinLabel` given as an empty text still counts as given, so a script can share the labels and blank one of them. Member lookup follows templates, so a `ScaleXMin` inherited from a template also wins over a `ScaleMin` written directly in the definition. That is consistent with "the axis's own property wins", but it deserves a comment, since an author could expect the opposite. When a shared member is a binding, both axes get a key to the same named property and move together. A shared computed form is built once per axis from the same inputs, which costs a little but gives equal values.

Tests should pin down the shared-only case for limits and labels, one axis overriding one end, and a definition with neither form still giving 0.0 and empty labels. A bound `ScaleMax` whose value changes after loading should reach both axes at the next `scales()` call. The colours and the font have no per-axis variants, so they need nothing here.

@@ -13,6 +13,19 @@
 
 namespace Ui {
 
+namespace {
+
+// The axis's own member of the definition when it has one, else the member both axes share. The
+// lookup follows templates, so an axis member that a template gives also wins over a shared one.
+// Absent when neither is there, which leaves the caller's default in force.
+ScriptRef ownOrShared(const ScriptRef& definition, std::wstring_view own,
+                      std::wstring_view shared) {
+    ScriptRef value = definition[own];
+    return value.isPresent() ? value : definition[shared];
+}
+
+}  // namespace
+
 ScriptPlotElement::ScriptPlotElement(std::wstring name, LayoutInterface* layout,
                                      ScriptContext* context, const ElementKind& kind)
     : ScriptGuiElement(std::move(name), layout, context, kind) {}
@@ -25,14 +38,19 @@
         context().getKey<DWORD>(definition[L"EllipseColor"], DWORD{RGB(255, 255, 255)});
     m_crosshairColor = context().getKey<DWORD>(definition[L"CrosshairColor"], DWORD{0});
     m_xSpotColor = context().getKey<DWORD>(definition[L"XSpotColor"], DWORD{0});
-    m_scaleXMin = context().getKey<double>(definition[L"ScaleXMin"], 0.0);
-    m_scaleXMinLabel = context().getKey<UiString>(definition[L"ScaleXMinLabel"]);
-    m_scaleXMax = context().getKey<double>(definition[L"ScaleXMax"], 0.0);
-    m_scaleXMaxLabel = context().getKey<UiString>(definition[L"ScaleXMaxLabel"]);
-    m_scaleYMin = context().getKey<double>(definition[L"ScaleYMin"], 0.0);
-    m_scaleYMinLabel = context().getKey<UiString>(definition[L"ScaleYMinLabel"]);
-    m_scaleYMax = context().getKey<double>(definition[L"ScaleYMax"], 0.0);
-    m_scaleYMaxLabel = context().getKey<UiString>(definition[L"ScaleYMaxLabel"]);
+    // Each limit and label may be given per axis or, under the name without the axis, for both.
+    m_scaleXMin = context().getKey<double>(ownOrShared(definition, L"ScaleXMin", L"ScaleMin"), 0.0);
+    m_scaleXMinLabel = context().getKey<UiString>(
+        ownOrShared(definition, L"ScaleXMinLabel", L"ScaleMinLabel"));
+    m_scaleXMax = context().getKey<double>(ownOrShared(definition, L"ScaleXMax", L"ScaleMax"), 0.0);
+    m_scaleXMaxLabel = context().getKey<UiString>(
+        ownOrShared(definition, L"ScaleXMaxLabel", L"ScaleMaxLabel"));
+    m_scaleYMin = context().getKey<double>(ownOrShared(definition, L"ScaleYMin", L"ScaleMin"), 0.0);
+    m_scaleYMinLabel = context().getKey<UiString>(
+        ownOrShared(definition, L"ScaleYMinLabel", L"ScaleMinLabel"));
+    m_scaleYMax = context().getKey<double>(ownOrShared(definition, L"ScaleYMax", L"ScaleMax"), 0.0);
+    m_scaleYMaxLabel = context().getKey<UiString>(
+        ownOrShared(definition, L"ScaleYMaxLabel", L"ScaleMaxLabel"));
     m_font = context().getKey<LOGFONTW>(definition[L"Font"]);
 }
 
